The layout tests only ever run with one device pixel to a logical pixel. A form can also be drawn at a larger scale, and no test here would notice if that scale moved a sprite's logical box, gave a picture the wrong size, or marked the wrong area for repainting.

Extend the layout tests to scaled scenes: the first layout, picture sizes at a fractional scale, assignments that do and don't move a sprite, a change to a screen with another scale and size, and a preview pane that starts at 0 x 0. Today's checks stay as strict as they are.

The form keeps two sizes. The logical size is what the scene's handlers and the sprite boxes use, and the device size is what the window layer presents. The scale maps one to the other. The layout tests create a scene and look at its logical boxes, but they never set a scale, so both sizes are always the same number. A mistake that mixes logical and device pixels passes unnoticed.

The first-layout loop shows this well. It creates the scene, compares `BoxesOf` with the expected table and stops. `BoxesOf` only reads `Left` and `Top`, so nothing in that loop looks at where a sprite is really drawn. I want the same tables to be checked again once the scene has a scale, because `SetScale` promises that the logical size stays as it is and only the device size follows.

I keep the reference to the created scene, check the table as before, then set the scale to 2 and check the same table a second time. For the 1024 x 768 case the device size must become 2048 x 1536, while `ImgCloud1` stays at (606, 3). Its device box must start at (1212, 6). The present loop would still pass if the scale pushed that sprite to logical (1212, 6), and the new check would fail.

For the drawn position I add a small helper, `AtScale`, which multiplies the four edges of a logical box by a whole number. At a whole scale no corner and no size falls between two device pixels, so the helper needs no rounding of its own. That matters, because a helper that repeated the production rounding would agree with a mistake in it. This is also why its scale parameter is an integer and not a `double`.

Fractional scales do need rounding, so they get literal numbers. The declared contract for a picture at scale s is `lround(w*s)` by `lround(h*s)`. At 1.5 the 79 x 49 picture of `ImgFish4` comes to 118.5 x 73.5 and must be drawn at 119 x 74. The 161 x 73 picture of `ImgCloud1` comes to 241.5 x 109.5 and must be drawn at 242 x 110. Truncation would give 118 x 73 and 241 x 109, so the odd sizes are the ones that separate the two rules.

I only pin sizes at 1.5 and not the corners. The contract for a corner says "the nearest device pixel", which leaves open what happens to an exact half. At 1.5 a top of 3 becomes 4.5, and a test that demanded 4 or 5 would fix something nobody has stated. The corners are therefore checked at scale 2, where the question doesn't arise.

The size test also covers the sprites whose pictures may be deferred. `DeferPicture` says that the device box doesn't wait for the picture and has the size the source promises. Since the test asks every sprite for its device box right after `SetScale` and before any frame is composed, a box that still reported the old picture's size would show up there.

The same-value test checks that assigning a sprite's present coordinates marks nothing and leaves the design record in place. I repeat that at 1.5. Composing first is again necessary, because a change of scale marks the whole area, and that mark would otherwise hide the result. Afterwards the dirty region must be empty and the recorded scene height must still be 628.

The opposite case, a real move, deserves a test of its own, because repaint marks are in device pixels while assignments are in logical ones. At scale 2 I move `ImgCloud1` from left 606 to left 100. The old area is then (1212, 6) to (1534, 152) and the new one (200, 6) to (522, 152). If the marks were taken from logical boxes, they would run from 606 to 767 and from 100 to 261, and the sprite would leave a trail on screen.

Those two areas are far apart on purpose. `DirtyRegion` merges every rectangle that meets another, so a short move would produce one union and say less about each box. I count each rectangle in the list instead of comparing the list in order, since the order of the marks isn't promised anywhere. `std::count` is the reason for including `<algorithm>`. The same test pins the record of the move: centre (180, 39) in a 1024 x 768 scene, which is logical and not device.

The existing resize test ends by checking that the sprite returns to left 400 and top 3. The counterpart with a scale is `SetScaledDeviceSize`, for a window that moves to another screen. Going to 1536 x 1152 at 1.5 leaves the logical size at 1024 x 768, so nothing may move. Going to 4096 x 3072 at 2 gives a logical 2048 x 1536, so the centre (480, 39) goes to (960, 78) and the box to (880, 42). Reading the device size with the old scale of 1.5 would give a logical width of about 2731 and a different left.

In the same test `ImgFish4` is placed at 300 and has to stay there, because corner-anchored sprites don't follow the size. Its device box does follow the scale: it runs from (600, 752) to (758, 850). Returning to 1024 x 768 at scale 1 must bring `ImgCloud1` back to 400 and 3 exactly, which shows that no re-placement on the way rewrote the recorded centre.

The last case is the preview pane that can't be read. The present test starts at 0 x 0, runs the timer, grows to 300 x 200 and expects one composed rectangle. I add the same sequence at scale 2 in a fresh fixture, growing to 600 x 400 device pixels. The logical size must then be 300 x 200, and the one rectangle must be the whole 600 x 400 area. I considered looping the existing test over two scales, but a separate test names the failing case at once and leaves the old check untouched.

All of this uses operations the form and its sprites already offer, and no production code has to change. The one thing I rely on without a literal statement in the headers is that the sprite's centre is its corner plus half its size cut to whole pixels, and the resize test's own comment already works with those values for `ImgCloud1`. The opening comment should also mention device scales, so that a reader looking for scale coverage finds it here.

@@ -1,6 +1,8 @@
-// Sprite placement: the first layout for real scene sizes, MulDiv's rounding, moving and re-placing.
+// Sprite placement: the first layout for real scene sizes, MulDiv's rounding, moving and re-placing,
+// each of the layout rules also at a device scale other than 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "SceneFixture.h"
@@ -40,6 +42,11 @@
     Boxes boxes;
     for (const auto& sprite : s.Sprites().Sprites()) boxes[sprite->Name()] = {sprite->Left(), sprite->Top()};
     return boxes;
+}
+
+// A logical box in device pixels at a whole scale, where no corner or size needs rounding.
+TRect AtScale(const TRect& box, std::int32_t scale) {
+    return TRect{box.Left * scale, box.Top * scale, box.Right * scale, box.Bottom * scale};
 }
 
 TEST(LayoutTest, FirstLayoutTables) {
@@ -73,7 +80,15 @@
         SceneFixture f;
         Boxes expected = c.anchorless;
         expected.insert(corner.begin(), corner.end());
-        EXPECT_EQ(BoxesOf(f.Create(c.width, c.height, 0, c.preview)), expected) << c.width << "x" << c.height;
+        TForm1& s = f.Create(c.width, c.height, 0, c.preview);
+        EXPECT_EQ(BoxesOf(s), expected) << c.width << "x" << c.height;
+        // A scale alone leaves the logical boxes where they are; only the drawing grows.
+        s.SetScale(2.0);
+        EXPECT_EQ(s.DeviceWidth(), 2 * c.width);
+        EXPECT_EQ(s.DeviceHeight(), 2 * c.height);
+        EXPECT_EQ(BoxesOf(s), expected) << c.width << "x" << c.height << " at scale 2";
+        for (const auto& sprite : s.Sprites().Sprites())
+            EXPECT_EQ(sprite->DeviceBox(), AtScale(sprite->Box(), 2)) << sprite->Name();
     }
 }
 
@@ -93,6 +108,25 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(LayoutTest, PictureSizesRoundToWholeDevicePixels) {
+    SceneFixture f;
+    TForm1& s = f.Create(1024, 768);
+    s.SetScale(1.5);
+    EXPECT_EQ(s.Width(), 1024);
+    EXPECT_EQ(s.DeviceWidth(), 1536);
+    // The sizes of StackingOrderAndSizes times 1.5, halves rounded up: ImgFish4's 79 x 49 comes to
+    // 118.5 x 73.5 and is drawn at 119 x 74.
+    using Sizes = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+    const Sizes expected = {
+        {"ImgFish3", {192, 141}},  {"ImgFish4", {119, 74}},   {"ImgFish5", {138, 69}},  {"ImgCloud5", {279, 125}},
+        {"ImgCloud4", {200, 131}}, {"ImgCloud2", {294, 147}}, {"ImgFish2", {251, 155}}, {"ImgCloud3", {282, 170}},
+        {"ImgFish1", {231, 126}},  {"ImgCloud1", {242, 110}}};
+    Sizes actual;
+    for (const auto& sprite : s.Sprites().Sprites())
+        actual[sprite->Name()] = {sprite->DeviceBox().Width(), sprite->DeviceBox().Height()};
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(LayoutTest, SameValueAssignmentChangesNothing) {
     SceneFixture f;
     TForm1& s = f.Create(1024, 768);
@@ -107,6 +141,30 @@
     EXPECT_TRUE(s.Sprites().Dirty().Empty());
     EXPECT_EQ(anchor.sceneWidth, s.ImgCloud1->Anchor().sceneWidth);
     EXPECT_EQ(anchor.sceneHeight, 628);  // still the design record: no assignment took place
+    // The same at a scale. The change of scale marks the whole area, so it is composed away first.
+    s.SetScale(1.5);
+    f.Compose();
+    s.ImgCloud1->SetLeft(s.ImgCloud1->Left());
+    s.ImgCloud1->SetTop(s.ImgCloud1->Top());
+    EXPECT_TRUE(s.Sprites().Dirty().Empty());
+    EXPECT_EQ(s.ImgCloud1->Anchor().sceneHeight, 628);
+}
+
+TEST(LayoutTest, MoveMarksDeviceBoxesAndRecordsALogicalCentre) {
+    SceneFixture f;
+    TForm1& s = f.Create(1024, 768);
+    s.SetScale(2.0);
+    f.Compose();
+    // From (606, 3) to (100, 3) at 161 x 73: the two boxes don't meet, so they stay two marks.
+    s.ImgCloud1->SetLeft(100);
+    const std::vector<TRect>& marked = s.Sprites().Dirty().Rects();
+    EXPECT_EQ(marked.size(), 2u);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), TRect{1212, 6, 1534, 152}), 1);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), TRect{200, 6, 522, 152}), 1);
+    EXPECT_EQ(s.ImgCloud1->Anchor().x, 100 + 80);
+    EXPECT_EQ(s.ImgCloud1->Anchor().y, 3 + 36);
+    EXPECT_EQ(s.ImgCloud1->Anchor().sceneWidth, 1024);
+    EXPECT_EQ(s.ImgCloud1->Anchor().sceneHeight, 768);
 }
 
 TEST(LayoutTest, ResizeKeepsTheFractionOfTheLastAssignment) {
@@ -127,6 +185,29 @@
     EXPECT_EQ(s.ImgCloud1->Top(), 3);
 }
 
+TEST(LayoutTest, AnotherScreenReplacesByTheLogicalSize) {
+    SceneFixture f;
+    TForm1& s = f.Create(1024, 768);
+    s.ImgCloud1->SetLeft(400);  // records centre (480, 39) in 1024 x 768
+    s.ImgFish4->SetLeft(300);
+    // More device pixels, but still 1024 x 768 logical ones: nothing moves.
+    s.SetScaledDeviceSize(1.5, 1536, 1152);
+    EXPECT_EQ(s.Width(), 1024);
+    EXPECT_EQ(s.Height(), 768);
+    EXPECT_EQ(s.ImgCloud1->Left(), 400);
+    EXPECT_EQ(s.ImgCloud1->Top(), 3);
+    // 2048 x 1536 logical pixels: the centre doubles to (960, 78).
+    s.SetScaledDeviceSize(2.0, 4096, 3072);
+    EXPECT_EQ(s.ImgCloud1->Left(), 960 - 80);
+    EXPECT_EQ(s.ImgCloud1->Top(), 78 - 36);
+    // Corner-anchored: the logical box (300, 376) stays, and only its drawing follows the scale.
+    EXPECT_EQ(s.ImgFish4->Left(), 300);
+    EXPECT_EQ(s.ImgFish4->DeviceBox(), (TRect{600, 752, 758, 850}));
+    s.SetScaledDeviceSize(1.0, 1024, 768);
+    EXPECT_EQ(s.ImgCloud1->Left(), 400);
+    EXPECT_EQ(s.ImgCloud1->Top(), 3);
+}
+
 TEST(LayoutTest, ResizeToZeroAndBackIsHarmless) {
     SceneFixture f;
     TForm1& s = f.Create(0, 0, 0, true);  // a pane that could not be read
@@ -139,5 +220,19 @@
     EXPECT_EQ(f.Compose().size(), 1u);
 }
 
+TEST(LayoutTest, ResizeFromZeroAtAScaleIsHarmless) {
+    SceneFixture f;
+    TForm1& s = f.Create(0, 0, 0, true);
+    s.SetScale(2.0);
+    s.Timer1Timer(nullptr);
+    f.Compose();
+    s.SetDeviceSize(600, 400);
+    EXPECT_EQ(s.Width(), 300);
+    EXPECT_EQ(s.Height(), 200);
+    s.Timer1Timer(nullptr);
+    // The whole area in device pixels, with the marks of the timer's moves merged into it.
+    EXPECT_EQ(f.Compose(), std::vector<TRect>({TRect{0, 0, 600, 400}}));
+}
+
 }  // namespace
 }  // namespace zerpo
